The web asset tests repeat themselves in ways that weaken their failures. The expected types of the packaged script and stylesheet are read from lookups whose result is not checked first, so a missing file means dereferencing an empty optional instead of getting a clean failure. The two scans of packaged text repeat the same loop, yet only one of them refuses to pass when too little text is found. Please remove this repetition, including in the page template checks. Keep the current checks and test names, let both scans require the same minimum, and have the packaged logo's type checked beside the other two.

The first test states its expectations about the named files in two distant places. A loop at the top checks that the script, the stylesheet and the transparent logo are among the public paths, and two statements at the bottom check the content types of the script and the stylesheet. Those belong together: they say which files must exist and what a browser is told about them. The logo's type is not spelled out there at all. It is only compared with whatever contentTypeFor returns for its path and checked not to be "application/octet-stream".

The bottom two statements also have a real weakness. They call WebAssets::find and apply the arrow operator straight to the result. The header says that find returns an empty optional when the path names nothing that was packaged, so a missing file makes that arrow undefined behaviour. The membership check at the top does not protect them, because it uses EXPECT_TRUE, which records a failure and lets the test run on.

Take a package without browser.css as an example. Today the membership check fails for "/assets/web/browser.css", the loop over the public paths passes over the files that are there, and then the last statement dereferences an empty optional. The likely outcome is a crash or a garbage comparison that hides the useful message. With the new table, the membership check fails in the same way, ASSERT_TRUE then finds the optional empty, and the test ends with the path in the trace.

So I put path and type side by side in one table, and the loop over it checks membership, presence and type. The cost is that the ASSERT_TRUE stops at the first missing file, so a second missing file is not reported in the same run, and the general loop over the public paths does not run either. I accept that, since the test has already failed and the message names the cause.

The logo row gets "image/png" as its type. This is a new expectation, but a safe one. The general loop already demands that each asset's contentType equals contentTypeFor of its path, and the PNG extension should map to that type, as it is the type the tests already expect of PNG files. The row therefore pins down a value that follows from the present behaviour and makes the three entries uniform.

The general loop repeats path.toStdString() after four of its checks, while the tag check prints the tag instead and the cacheControl check prints nothing. If caching is wrong for one file today, the failure does not say which file. A SCOPED_TRACE at the top of the loop body attaches the path to each failure in that iteration, so the repeated suffixes can go and the two remaining checks gain the path. The tag check keeps printing the tag, because that value helps when the pattern does not match.

The script and stylesheet paths are written out again for each lookup in these tests. I give them the names scriptPath and stylePath, and I add a small function, findAsset, which takes a char string, converts it with QString::fromUtf8 and calls WebAssets::find. I keep the paths as char strings rather than char16_t literals because GoogleTest can stream the former directly into a message. The temporary QString lives until the end of the return expression, and the returned WebAsset owns its QByteArray members, so nothing is left pointing at freed text.

TagsFollowTheBytes keeps its shape. It still looks up both files, asserts that both optionals are filled, and compares the tag of the script with that of a second lookup. That second lookup is dereferenced directly, which is reasonable because the same path has just been found and lookups only answer from what is compiled into the program. I see no need for a third optional there.

In the test for paths that must miss, the case "/assets/web/browser%2Ejs" stands alone after the loop, although it makes the same demand as the list. I move it into the list together with its comment about escapes. Under the present lines find gets that text and must return an empty optional. Under the new lines findAsset passes on the same characters, since they are plain ASCII, and the same empty optional is expected. The positive control for the plain script path stays after the loop, because without it a lookup that finds nothing would satisfy the whole list.

The template test has two loops that differ only in whether isEmpty should be true or false. I turn them into one table with a name and a packaged flag. This takes more lines than the two compact lists, but the conversion, the call and the message then exist once, and a new name is added with its expectation beside it. For "waiting", packaged is true, so isEmpty must be false. For "waiting.html", packaged is false, so isEmpty must be true. These are exactly the results demanded today, and the names themselves do not change.

The two scans at the end are the clearest duplication. Each goes through packagedTexts, matches one regular expression and reports the path and the captured text. Only the scan for outside addresses asserts that at least 6 texts were found. If the resource path were wrong and the list came back empty, that scan would fail on 0 against 6, while the markup scan would run its loop zero times and pass without having checked anything.

A shared function that takes the pattern removes the repeated loop and closes that difference. It fetches the texts, asserts the minimum and runs the loop. The markup scan cannot start failing because of this on the program as it stands, since the other test already needs the same minimum from the same function. I leave both patterns as they are, together with the comments on what each one catches, because those differ for good reason.

ASSERT_GE inside a void function returns only from that function, not from the test that calls it. That matters when a caller goes on to use a result, but here the call is the last statement of both tests, so nothing runs after a failed minimum. A failure is now reported at a line inside the shared function, yet GoogleTest still prints the name of the running test, and the message still carries the file and the matched text. Returning a list of matches would keep the line in the test, but it would need the minimum check to be repeated or passed back separately.

I also consider a fixture that loads the script and the stylesheet for each test. It would force all tests of this suite over to TEST_F, including those that need neither file, and free functions are enough. The test names stay as they are, so any filter on them keeps working. What has to hold afterwards is that each earlier path, name and pattern is still checked with the same expectation, and that a missing file or an empty package ends in a readable failure.

@@ -18,36 +18,54 @@
 
 namespace {
 
+// The two public files that the tests look up by name.
+constexpr const char* scriptPath = "/assets/web/browser.js";
+constexpr const char* stylePath = "/assets/web/browser.css";
+
+// Takes the path as a plain char string, which a failing check can print as it stands.
+std::optional<WebAsset> findAsset(const char* path) {
+    return WebAssets::find(QString::fromUtf8(path));
+}
+
 TEST(WebAssetsTest, EveryPackagedFileAnswersWithItsTypeTagAndCaching) {
     const QStringList paths = WebAssets::publicPaths();
-    for (const char* expected : {"/assets/web/browser.js", "/assets/web/browser.css",
-                                 "/assets/images/logo_transparent.png"}) {
-        EXPECT_TRUE(paths.contains(QString::fromUtf8(expected))) << expected;
+    const std::vector<std::pair<const char*, const char*>> expected = {
+        {scriptPath, "text/javascript; charset=utf-8"},
+        {stylePath, "text/css; charset=utf-8"},
+        {"/assets/images/logo_transparent.png", "image/png"},
+    };
+    for (const auto& [path, type] : expected) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(paths.contains(QString::fromUtf8(path)));
+        const std::optional<WebAsset> asset = findAsset(path);
+        // The optional is dereferenced below, so a missing file has to end the test here.
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->contentType, type);
     }
     // A tag is 34 characters long: 32 lowercase hex digits between double quotes, which belong to
     // the tag. A weak tag, with W/ in front, would not match.
     const QRegularExpression strongTag(QStringLiteral("^\"[0-9a-f]{32}\"$"));
     for (const QString& path : paths) {
+        // Names the file in every failure of this round.
+        SCOPED_TRACE(path.toStdString());
         const std::optional<WebAsset> asset = WebAssets::find(path);
-        ASSERT_TRUE(asset) << path.toStdString();
-        EXPECT_FALSE(asset->bytes.isEmpty()) << path.toStdString();
-        EXPECT_EQ(asset->contentType, WebAssets::contentTypeFor(path)) << path.toStdString();
+        ASSERT_TRUE(asset);
+        EXPECT_FALSE(asset->bytes.isEmpty());
+        EXPECT_EQ(asset->contentType, WebAssets::contentTypeFor(path));
         // This is the type contentTypeFor gives an extension it does not know, so packaging a new
         // kind of public file fails here until its extension is mapped.
-        EXPECT_NE(asset->contentType, "application/octet-stream") << path.toStdString();
+        EXPECT_NE(asset->contentType, "application/octet-stream");
         EXPECT_TRUE(strongTag.match(QString::fromLatin1(asset->etag)).hasMatch()) << asset->etag.toStdString();
         EXPECT_EQ(asset->cacheControl, "public, max-age=86400");
     }
-    EXPECT_EQ(WebAssets::find(u"/assets/web/browser.js")->contentType, "text/javascript; charset=utf-8");
-    EXPECT_EQ(WebAssets::find(u"/assets/web/browser.css")->contentType, "text/css; charset=utf-8");
 }
 
 TEST(WebAssetsTest, TagsFollowTheBytes) {
-    const auto script = WebAssets::find(u"/assets/web/browser.js");
-    const auto style = WebAssets::find(u"/assets/web/browser.css");
+    const auto script = findAsset(scriptPath);
+    const auto style = findAsset(stylePath);
     // Both optionals are dereferenced below, so a missing file has to end the test here.
     ASSERT_TRUE(script && style);
-    EXPECT_EQ(script->etag, WebAssets::find(u"/assets/web/browser.js")->etag);
+    EXPECT_EQ(script->etag, findAsset(scriptPath)->etag);
     EXPECT_NE(script->etag, style->etag);
 
     struct Case {
@@ -96,25 +114,38 @@
              "/../assets/web/browser.js",
              "/assets/web/browser.js/",
              "/assets/%ff%fe/browser.js",
+             // The path comes decoded by the server (its escapes are tested there): an escape left
+             // in it is part of a name, never decoded a second time.
+             "/assets/web/browser%2Ejs",
          }) {
-        EXPECT_FALSE(WebAssets::find(QString::fromUtf8(path))) << path;
-    }
-    // The path comes decoded by the server (its escapes are tested there): an escape left in
-    // it is part of a name, never decoded a second time.
-    EXPECT_FALSE(WebAssets::find(u"/assets/web/browser%2Ejs"));
+        EXPECT_FALSE(findAsset(path)) << path;
+    }
     // The plain path must still be found; otherwise the misses above could come from a lookup that
     // finds nothing at all.
-    EXPECT_TRUE(WebAssets::find(u"/assets/web/browser.js"));
+    EXPECT_TRUE(findAsset(scriptPath));
 }
 
 TEST(WebAssetsTest, TemplatesAreReadByPlainNameOnly) {
-    for (const char* name : {"waiting", "claim", "folder", "error"}) {
-        EXPECT_FALSE(WebAssets::pageTemplate(QString::fromUtf8(name)).isEmpty()) << name;
-    }
-    // A name carrying a folder, an extension or a parent step yields empty bytes, just like an
-    // unknown name.
-    for (const char* name : {"", "missing", "waiting.html", "../pages/waiting", "pages/waiting", "../public/assets/web/browser"}) {
-        EXPECT_TRUE(WebAssets::pageTemplate(QString::fromUtf8(name)).isEmpty()) << name;
+    struct Case {
+        const char* name;
+        bool packaged;
+    };
+    const std::vector<Case> cases = {
+        {"waiting", true},
+        {"claim", true},
+        {"folder", true},
+        {"error", true},
+        // A name carrying a folder, an extension or a parent step yields empty bytes, just like an
+        // unknown name.
+        {"", false},
+        {"missing", false},
+        {"waiting.html", false},
+        {"../pages/waiting", false},
+        {"pages/waiting", false},
+        {"../public/assets/web/browser", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WebAssets::pageTemplate(QString::fromUtf8(c.name)).isEmpty(), !c.packaged) << c.name;
     }
 }
 
@@ -166,11 +197,19 @@
     return texts;
 }
 
-TEST(WebAssetsTest, NoPageLoadsAnythingFromOutsideThisServer) {
+// Fails for each packaged text in which the pattern matches, naming the file and the first match.
+void expectNoPackagedTextMatches(const QRegularExpression& pattern) {
     const auto texts = packagedTexts();
     // With an empty list the loop below would pass without checking anything; the minimum guards
     // against a wrong resource path.
     ASSERT_GE(texts.size(), 6u);
+    for (const auto& [path, text] : texts) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        EXPECT_FALSE(match.hasMatch()) << path.toStdString() << ": " << match.captured().toStdString();
+    }
+}
+
+TEST(WebAssetsTest, NoPageLoadsAnythingFromOutsideThisServer) {
     // Absolute and protocol-relative addresses in markup, styles and scripts, and imports.
     const QRegularExpression outside(QStringLiteral(
         R"((?:https?:)?//[A-Za-z0-9.-]+\.[A-Za-z]{2,}|(?:src|href|action|poster)\s*=\s*["']?\s*(?:https?:|//)|url\(\s*["']?(?:https?:|//)|@import)"),
@@ -179,10 +218,7 @@
     // /assets/web/browser.js passes because it starts with a single slash, but a script comment
     // written as //name.js without a space counts as an address, and so does an SVG namespace
     // address.
-    for (const auto& [path, text] : texts) {
-        const QRegularExpressionMatch match = outside.match(text);
-        EXPECT_FALSE(match.hasMatch()) << path.toStdString() << ": " << match.captured().toStdString();
-    }
+    expectNoPackagedTextMatches(outside);
 }
 
 TEST(WebAssetsTest, ScriptsNeverParseTextAsMarkup) {
@@ -191,10 +227,7 @@
         QStringLiteral(R"(\.innerHTML|\.outerHTML|insertAdjacentHTML|document\.write|\beval\s*\(|new\s+Function\s*\()"));
     // Comments are searched here too, so merely mentioning one of these calls with its leading dot
     // or opening parenthesis fails the test.
-    for (const auto& [path, text] : packagedTexts()) {
-        const QRegularExpressionMatch match = parsesMarkup.match(text);
-        EXPECT_FALSE(match.hasMatch()) << path.toStdString() << ": " << match.captured().toStdString();
-    }
+    expectNoPackagedTextMatches(parsesMarkup);
 }
 
 } // namespace
